ThumbnailWorker can be made for drawing or for reading only, and each job's run is handed the worker's renderer, or null on a reading worker. The tests cover none of this: the recording job ignores the renderer it gets, and the fixture always makes a default worker. A worker that handed out the wrong renderer would still pass.

Please cover both kinds. Runs on a drawing worker should all get that worker's own renderer, which no other worker shares. A reading worker should hand out none, while still running urgent jobs first and stopping cleanly when destroyed.

The fixture drives a real ThumbnailWorker and judges it by what RecordingJob writes into the Journal. RecordingJob::run takes an ORV::FlareRenderer* but leaves the parameter unnamed, so the pointer is dropped on entry. The journal has the lists ran, finished and threads, and none of them can say which renderer a run was given.

The fixture also fixes the kind of worker. Its worker member is initialised with std::make_unique<ThumbnailWorker>() and no argument, and the constructor's default is Work::Drawing. ThumbnailWorker also offers Work::Reading, whose contract is that the thread has no renderer and run receives null. That half of the contract is not exercised through this fixture at all.

The gap is easy to show with one job. Suppose a drawing worker runs a job named "first" and wrongly passes null. Under the present lines run writes "first" into ran and the worker's thread id into threads, which is exactly what it writes when the pointer is correct. With the renderer recorded, the correct worker leaves one non-null pointer and the faulty one leaves a null, so a test can tell them apart.

The same holds in the other direction. If a reading worker made a renderer after all, a held job that is stopped at the end would still be noted as "running stopped", and no check on ran or finished would notice. With a renderers list, the expected content after that run is a single nullptr, and any other pointer fails the comparison.

I therefore want the journal to keep the pointer for each run. Journal::add serves both runs and finishes, and a finish has no renderer, so giving add another parameter would force finish to pass a meaningless value. A separate addRun is clearer: it calls add for the name and the thread, and then appends the renderer to its own list. Calls from finish stay as they are.

addRun takes the lock a second time after add has released it, so for a moment ran is one entry longer than renderers. That is harmless here, because one journal serves one worker, and a worker runs its jobs one at a time on one thread. The test thread reads the lists only after the worker has handed the job over or has ended. Holding the lock across the call to add is not an option, since std::mutex is not recursive and the thread would lock it twice.

The recorded pointers serve for comparison and nothing else. A renderer belongs to its worker, so once the worker is destroyed a non-null entry would dangle. I say so beside the list. The drawing test compares its pointers while both workers are still alive, which also matters for the check that two workers have different renderers: two live objects cannot share an address, whereas an address may be reused after one of them is freed. The only check made after a worker is destroyed expects null.

For the second kind of worker, the fixture needs a way to choose. Assigning a new worker at the start of a test would work, but it would make a drawing worker first and throw it away unused. I prefer a constructor parameter on ThumbnailWorkerTest that defaults to Work::Drawing, with a small derived fixture, ReadingWorkerTest, that passes Work::Reading. The existing tests still get a drawing worker without being touched, and the new ones inherit post, the journal and the two requesters. Typed or value-parameterised tests would be heavier, because the two kinds differ precisely in what they must expect.

The member order has to survive this. The journal is declared before the worker so that it is destroyed after it, because jobs keep a reference to it. Moving the initialisation of worker into the constructor does not alter the declaration order, so that guarantee stands, and the comment above the journal remains true.

The drawing test should pin three things: the renderer is not null, it is the same for every run, and it is the worker's own. I run two jobs, finish them, and then post a third, so that the check also covers a worker that has been idle. The header says that the renderer is made with the thread and that the thread starts with the first job, so all three runs should see one pointer. A second ThumbnailWorker with its own journal then has to hand out a different non-null pointer, which rules out a renderer shared between workers. No gate is needed, because the order of these runs does not matter to any of the checks.

The reading tests should show that leaving out the renderer changes nothing else that they look at. The first holds a background job at the gate, queues "later" and then "urgent", and opens the gate. The expected order is "held", "urgent", "later" for both the runs and the finishes, with three null renderers. Waiting until the gate is reached matters, as otherwise "urgent" could be taken before "held". The same test checks that the first thread entry, which is the run of "held", is not the test's own thread, though a worker that ran reading jobs directly on the caller would already hang at the gate before that check.

The second reading test covers the end of the worker. The gate is never opened, one more job is queued behind the held one, and the worker is destroyed. The held job can leave the gate only by seeing the stop request, so ran must be just "running stopped", finished must be empty, and renderers must hold one null. I think this is worth repeating for a reading worker, because its shutdown has no renderer to tear down and so probably takes a slightly different path. If the stop request never arrived, the test would hang rather than fail an expectation, which is the price of a gate that stays shut.

The comment at the top of the file needs to follow. It describes the journal without renderers, it says that a test parks its first job at a gate, and it says that the last test leaves the gate shut. The drawing test uses no gate, and more than one test now ends with the gate shut, so I reword those sentences to speak of tests where the order matters and of tests of the worker's end.

All of this stays inside the tests. It relies on the Work enum, the constructor argument and the run parameter, which ThumbnailWorker already declares, and FlareRenderer is already used by name in run. The one assumption I take from the header rather than from the worker's implementation is that constructing the renderer succeeds in the test environment. The current tests already make default, and therefore drawing, workers, so the new checks ask for no set-up that they do not already need.

@@ -1,9 +1,10 @@
 /*
- * Drives a real worker thread and reads back a shared journal of which jobs ran, which were
- * finished and on which thread. A test parks the first job at a gate, so that the order of what it
- * posts next is settled by the queue and not by thread timing. It then opens the gate and
- * alternates waiting for a run job with finishing it on the test thread. The last test leaves the
- * gate shut and destroys the worker instead.
+ * Drives a real worker thread and reads back a shared journal of which jobs ran, which renderer
+ * each run was handed, which jobs were finished and on which thread. Where the order matters, a
+ * test parks the first job at a gate, so that the order of what it posts next is settled by the
+ * queue and not by thread timing. It then opens the gate and alternates waiting for a run job with
+ * finishing it on the test thread. The tests of the worker's end leave the gate shut and destroy
+ * the worker instead.
  */
 #include "WorkerGate.h"
 
@@ -36,10 +37,22 @@
         threads.push_back(thread);
     }
 
+    /// Notes a run on the calling thread, with the renderer the worker handed to it.
+    void addRun(const std::string& entry, const ORV::FlareRenderer* renderer)
+    {
+        add(ran, entry, std::this_thread::get_id());
+        // `add` has let go of the lock again. Only the one worker thread adds runs, so `ran` and
+        // `renderers` stay in step.
+        const std::lock_guard guard(lock);
+        renderers.push_back(renderer);
+    }
+
     std::mutex lock;
     std::vector<std::string> ran;
     std::vector<std::string> finished;
     std::vector<std::thread::id> threads;
+    // One entry for each entry of `ran`. Only to be compared: a renderer dies with its worker.
+    std::vector<const ORV::FlareRenderer*> renderers;
 };
 
 class RecordingJob final : public ThumbnailJob {
@@ -48,14 +61,14 @@
         : ThumbnailJob(requester), name_(std::move(name)), journal_(journal), gate_(gate)
     {
     }
-    void run(ORV::FlareRenderer*) noexcept override
+    void run(ORV::FlareRenderer* renderer) noexcept override
     {
         // The gate comes before the journal entry, so the entry shows whether a stop was requested
         // while the job was held.
         if (gate_ != nullptr) {
             gate_->pass(*this);
         }
-        journal_.add(journal_.ran, name_ + (stopRequested() ? " stopped" : ""), std::this_thread::get_id());
+        journal_.addRun(name_ + (stopRequested() ? " stopped" : ""), renderer);
     }
     void finish() override
     {
@@ -72,6 +85,10 @@
 
 class ThumbnailWorkerTest : public testing::Test {
 protected:
+    explicit ThumbnailWorkerTest(ThumbnailWorker::Work work = ThumbnailWorker::Work::Drawing)
+        : worker(std::make_unique<ThumbnailWorker>(work))
+    {
+    }
     void post(const void* requester, const char* name, ThumbnailWorker::Urgency urgency, Gate* gate = nullptr)
     {
         worker->post(std::make_unique<RecordingJob>(requester, name, journal, gate), urgency);
@@ -87,12 +104,24 @@
 
     // Declared before the worker, so destroyed after it: jobs keep a reference to the journal.
     Journal journal;
-    std::unique_ptr<ThumbnailWorker> worker = std::make_unique<ThumbnailWorker>();
+    std::unique_ptr<ThumbnailWorker> worker;
     // Only the addresses of `a` and `b` matter, as the identities of two requesters.
     int a = 0;
     int b = 0;
     static constexpr ThumbnailWorker::Urgency kUrgent = ThumbnailWorker::Urgency::Urgent;
     static constexpr ThumbnailWorker::Urgency kLater = ThumbnailWorker::Urgency::Background;
+};
+
+/// The same on a worker whose jobs only read files.
+class ReadingWorkerTest : public ThumbnailWorkerTest {
+protected:
+    ReadingWorkerTest() : ThumbnailWorkerTest(ThumbnailWorker::Work::Reading) {}
+
+    /// What the journal holds after `runs` runs that were handed no renderer.
+    static std::vector<const ORV::FlareRenderer*> noRenderers(std::size_t runs)
+    {
+        return std::vector<const ORV::FlareRenderer*>(runs, nullptr);
+    }
 };
 
 TEST_F(ThumbnailWorkerTest, UrgentJobsGoFirstAndEachJobIsFinishedHereInTheOrderRun)
@@ -167,4 +196,58 @@
     EXPECT_TRUE(journal.finished.empty());
 }
 
+TEST_F(ThumbnailWorkerTest, EveryRunGetsTheDrawingWorkersOwnRenderer)
+{
+    post(&a, "first", kLater);
+    post(&b, "second", kUrgent);
+    finishEverything();
+    // The worker has been idle before this job, and keeps its renderer all the same.
+    post(&a, "third", kLater);
+    finishEverything();
+    ASSERT_EQ(journal.renderers.size(), 3u);
+    EXPECT_NE(journal.renderers[0], nullptr);
+    EXPECT_EQ(journal.renderers[1], journal.renderers[0]);
+    EXPECT_EQ(journal.renderers[2], journal.renderers[0]);
+
+    // Both workers are alive when their renderers are compared, so equal addresses would mean a
+    // shared renderer.
+    Journal others;
+    ThumbnailWorker other;
+    other.post(std::make_unique<RecordingJob>(&a, "other", others), kUrgent);
+    other.waitForRunJob();
+    other.finishRunJobs();
+    ASSERT_EQ(others.renderers.size(), 1u);
+    EXPECT_NE(others.renderers[0], nullptr);
+    EXPECT_NE(others.renderers[0], journal.renderers[0]);
+}
+
+TEST_F(ReadingWorkerTest, UrgentJobsGoFirstAndNoRunGetsARenderer)
+{
+    Gate gate;
+    post(&a, "held", kLater, &gate);
+    gate.waitUntilReached();
+    post(&b, "later", kLater);
+    post(&a, "urgent", kUrgent);
+    gate.open();
+    finishEverything();
+    const std::vector<std::string> order{"held", "urgent", "later"};
+    EXPECT_EQ(journal.ran, order);
+    EXPECT_EQ(journal.finished, order);
+    EXPECT_EQ(journal.renderers, noRenderers(3));
+    // Entry 0 is the run of "held": reading, too, is kept off the caller's thread.
+    EXPECT_NE(journal.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(ReadingWorkerTest, TheEndStopsTheRunningJobAndFinishesNothing)
+{
+    Gate gate; // never opened
+    post(&a, "running", kLater, &gate);
+    gate.waitUntilReached();
+    post(&a, "queued", kUrgent);
+    worker.reset();
+    EXPECT_EQ(journal.ran, std::vector<std::string>{"running stopped"});
+    EXPECT_TRUE(journal.finished.empty());
+    EXPECT_EQ(journal.renderers, noRenderers(1));
+}
+
 } // namespace
